The test helpers that wait for processes to end and that read whole files do more work than they need. `WaitProcessesGone` notices an exit only at its next 10 ms check, and it looks up processes again that it has already found gone. `ReadFile` builds the content in one buffer and then copies it into the result. I want the wait to return promptly when the last process exits, with less work while it waits, and files read without that second copy. Results stay as documented, and a process once found gone counts as gone for the rest of the call.

The slow part of `WaitProcessesGone` is how it waits. Each round asks `processGone` about the listed processes, then sleeps a fixed 10 ms before asking again. An exit that happens just after a check goes unnoticed until the sleep is over. End-to-end and process tests call this helper after they stop something, so the lost time is paid in many places, and it is idle time that no faster machine removes.

The rounds themselves also cost more than they should. `processGone` builds a `std::ifstream` with its buffer and locale handling, only to fetch one short line from `/proc`. The loop also starts from the whole list each time, so a process that is already gone is looked up again for as long as a later one in the list is still running.

`ReadFile` has a related weakness. It streams the file into a `std::stringstream` and returns `ss.str()`, which copies the whole content a second time, and the stream's own buffer grows in steps on the way. Tests read server logs and configuration files through it, and probably some of them do so repeatedly until a line appears, so a direct read is worthwhile there too.

For the wait, Linux already offers what is needed. A descriptor from `pidfd_open` becomes readable when its process terminates, including while the process is a zombie that has not been reaped. That matches the promise of the helper, where a zombie waiting for its reaper counts as gone. Calling `poll` on these descriptors lets the kernel wake the test at the exit itself.

Shortening the sleep to 1 ms would be the smaller change, but it trades latency for ten times as many `/proc` reads, on machines that may be running several tests at once. `waitpid` does not help either, because it works only for children of the caller, and a process test waits for a grandchild. Reaping a child here would also interfere with whoever owns it.

`pidfd_open` cannot be taken for granted. Older headers lack `SYS_pidfd_open`, older kernels refuse the call, and it also fails for a process that has already been reaped. `openPidfd` therefore returns -1 in all these cases, and `poll` ignores negative descriptors. A process without a descriptor is still judged by `processGone`, and while at least one such process remains, the wait is capped at 10 ms, so the present rhythm survives as the fallback.

When every remaining process has a descriptor, the cap is one second instead. I do not block for the entire remaining time, because `/proc` can show a main thread as a zombie while other threads of that process still run, and the descriptor does not become readable at that point. The present code calls that process gone. The check once a second, together with the last check at the limit, keeps that answer, although it may arrive up to a second later in this rare case.

A process has to leave the list once it is gone, and this matters for more than saved lookups. Its descriptor stays readable, so leaving it in the `poll` set would make every later call return at once and turn the wait for the others into a busy loop. The loop closes the descriptor and erases the entries at the same index from `list` and `exits`. It walks backwards so that erasing does not shift an index still to be visited.

Dropping entries has one visible consequence. Today a process found gone in one round is asked about again in the next, so if its number were reused in between, the newcomer would count as the old process. In the new loop the first finding is final, which is closer to what a caller means.

The timing at the limit needs care. The processes are still checked before the clock, so a limit of zero gives exactly one check and then false if something still runs. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop give up during the last fraction of a millisecond. The wait is also never longer than the remaining time, whereas the fixed sleep can overshoot the limit. If a signal interrupts `poll`, the loop simply checks again.

Take a single process that exits 12 ms after the call, ignoring the cost of the checks. The present loop looks at about 0, 10 and 20 ms, and returns true at about 20 ms. With a descriptor, the new loop looks once, blocks, is woken at about 12 ms and returns true then. With two processes of which the first is already gone, the present loop reads the first one's `/proc` entry again in every round, while the new one drops it in the first round and waits only for the second.

For reading, `ReadFile` and `processGone` can share `readAll`, which reads straight into the string that is returned. It uses `fstat` for the initial size and adds one byte, so the read that finds the end of the file needs no growth. For a file of 100000 bytes the buffer is 100001 bytes: the first read normally delivers everything, the second returns 0, and the string is cut to 100000. Files in `/proc` report size 0, so the buffer starts at no less than 1024 bytes, which is ample for a typical stat line.

The reported size can only be a hint, because a log may grow while it is being read. `readAll` goes on until `read` returns 0, and doubles the buffer when it is full. A file that cannot be opened still gives an empty string, and so does a directory, where `read` fails. `processGone` depends on this: when the process vanishes between the open and the read, the empty result still means gone. Searching the whole text for `") Z"` instead of the first line makes no difference, since the stat entry is a single line.

Existing callers need no change, as both signatures stay the same. A test of the wait should cover a child that exits and is left unreaped, a list mixing a finished and a running process, and a zero limit on a running process. Exact wake-up times are better left out, because they would fail on a loaded machine. For `ReadFile`, an empty file, a missing one and one well above 1024 bytes would pin down the sizing.

@@ -4,17 +4,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace fl::test {
@@ -82,6 +84,31 @@
     return -1;
   }
   return fd;
+}
+
+// The content of a file, as far as it can be read; empty when it cannot be
+// opened. It is read straight into the result. The size from fstat is only a
+// hint: files in /proc report 0 and a log may grow meanwhile, so reading goes
+// on until the end is met.
+std::string readAll(const char* path) {
+  std::string out;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  struct stat st {};
+  size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
+  // One byte of room to spare, so the read that meets the end needs no growth.
+  out.resize(std::max<size_t>(size + 1, 1024));
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(out.size() * 2);
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += size_t(n);
+  }
+  ::close(fd);
+  out.resize(used);
+  return out;
 }
 
 }  // namespace
@@ -109,10 +136,7 @@
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return readAll(p.c_str());
 }
 
 int FileMode(const std::filesystem::path& p) {
@@ -133,23 +157,51 @@
   return out;
 }
 
+// A descriptor that turns readable when the process exits, or -1 when there
+// is none to be had (an older kernel or its headers, or a process that no
+// longer exists).
+static int openPidfd(int pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 static bool processGone(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  std::string line = readAll(("/proc/" + std::to_string(pid) + "/stat").c_str());
   return line.empty() || line.find(") Z") != std::string::npos;
 }
 
 bool WaitProcessesGone(std::initializer_list<int> pids, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
   std::vector<int> list(pids);
-  auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<pollfd> exits;  // one for each entry of list, at the same index
+  for (int p : list) exits.push_back({openPidfd(p), POLLIN, 0});
   for (;;) {
-    bool all = true;
-    for (int p : list) all = all && processGone(p);
-    if (all) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // A process that is gone is dropped: it needs no second look, and its
+    // descriptor stays readable, which would end every wait for the others.
+    for (size_t i = list.size(); i-- > 0;) {
+      if (!(exits[i].revents & POLLIN) && !processGone(list[i])) continue;
+      if (exits[i].fd >= 0) ::close(exits[i].fd);
+      list.erase(list.begin() + long(i));
+      exits.erase(exits.begin() + long(i));
+    }
+    if (list.empty()) return true;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // An exit ends the wait at once where there is a descriptor for it. /proc
+    // is looked at every 10 ms for a process without one, else once a second
+    // (it can show a zombie whose other threads still run).
+    bool blind = false;
+    for (const auto& e : exits) blind = blind || e.fd < 0;
+    auto nap = std::min(left, std::chrono::milliseconds(blind ? 10 : 1000));
+    ::poll(exits.data(), nfds_t(exits.size()), int(nap.count()));
+  }
+  for (const auto& e : exits)
+    if (e.fd >= 0) ::close(e.fd);
+  return false;
 }
 
 }  // namespace fl::test
